The variable list window shows one row for every variable of the document, and the only way to find one is to scroll. On a large sheet that makes picking a few related variables for 插入计算稿 slow. Add a filter box to the window. Typing in it should leave only the rows whose 项目名称 or 变量名 contains each typed word, ignoring letter case, and show how many rows match. While a filter is set, 全选 and 插入计算稿 must act only on rows that are shown. With an empty box, the window behaves as it does today.

The constructor puts GridVar on a single tab of PageControl1, creates three buttons and stacks the tab widget above the button row. Nothing there narrows the list. fill() writes an item into each column of each row, and after that the user has the whole list to scroll through. The list has one row per variable name, so its length grows with the document, and the wanted variables may lie far apart in it.

The natural aid is a text box that hides the rows that do not match. QTableWidget can hide rows without removing them, so the row numbers stay what they are. That matters because BtnInsertClick() collects row numbers from the selection model and sorts them to get list order. If I rebuilt the table with the matching rows only, I would have to keep the summaries somewhere and fill again on each keystroke, and the selection would be lost each time. Hiding avoids all of that.

The less obvious part is what hiding does to the two commands. BtnSelectAllClick() calls GridVar->selectAll(), which selects hidden rows along with shown ones. BtnInsertClick() then takes every index from selectedRows() without asking whether the row is shown. A filter that only hid rows would therefore be dangerous: the user would see two rows, press 全选 and 插入计算稿, and get the entire list in the sheet. Both functions have to respect the filter for the feature to be correct.

For matching, I look at the item name and the variable name, since those are the two texts a person searches by. Count, total and unit stay out of it, because typing a digit to find a variable such as Q1 should not also bring up every row whose total contains a 1. The comparison uses Qt::CaseInsensitive, which only affects what is shown and changes no text that goes into the sheet.

I split the filter text into words and require each word to occur in one of the two columns. This lets the user combine part of an item name with part of a variable name. The text goes through simplified() first, which trims it and reduces each run of white space to one blank. That covers the full-width space, which a Chinese input method easily produces. A box holding only blanks gives no words, and std::all_of over no words is true, so every row is shown.

Take three rows as an example: 墙体砌筑 with Q1, 墙面抹灰 with Q2 and 地面 with D1. Today 全选 selects rows 0, 1 and 2, and inserting uses all three. With the filter text "墙 q2", the words are "墙" and "q2". Row 0 contains the first but not the second, row 1 contains both, and row 2 contains neither. Only row 1 stays visible, the match label reads "1 / 3", and 全选 followed by 插入计算稿 works on row 1 alone. With the box empty, the same two clicks still cover rows 0, 1 and 2.

In BtnSelectAllClick() I build a QItemSelection from the rows that are not hidden and apply it with ClearAndSelect. Each range runs from ColName to ColUnit, because selectedRows() reports a row only when all its columns are selected. I join neighbouring shown rows into one range instead of adding a range per row. Without a filter this gives one range over the whole table, which is the same selection that selectAll() makes, and it keeps the selection model from handling a long list of tiny ranges.

Correcting the button alone is not enough. The table has its own select-all key, and an extended selection with Shift can span hidden rows too. So BtnInsertClick() also checks isRowHidden() for each index before it takes the row. This is the check that guarantees the result whichever way the selection came about. If every selected row is hidden, rows stays empty and the existing return applies, so the sheet is not touched.

I considered deselecting rows as the filter hides them, and decided against it. A row selected before the filter changes stays selected while hidden, is left out of an insertion made at that moment, and appears selected again once the filter shows it. This lets the user gather rows under several filters with Ctrl and then clear the box to insert them together. The rule remains simple: what is inserted is what is both selected and shown.

fill() has to apply the filter too. It is public and sets the row contents anew, so rows hidden for their earlier texts could otherwise stay hidden under new ones. Calling applyFilter() after the loops brings the visibility and the count in line with the new texts. In the usual case the window has just been created, the box is empty, and the call hides nothing.

This raises the question of how fill() reaches the box. The class declares its widgets as public pointers in the header, but this need does not justify changing the class's interface. I give the line edit and the count label object names, as the constructor already does for the window, and look them up with findChild() in one file-local function. The constructor always creates both, so the lookup succeeds whenever applyFilter() runs. The names are constants, so the place that sets them and the place that searches cannot drift apart.

For the layout, I put the filter row between the table and the buttons. The widgets are created after the table and before the buttons, so the Tab order matches the order on screen, and what comes first in it stays first. The label carries the mnemonic F and has the box as its buddy, in the same style as the I and C mnemonics on the existing buttons. A clear button inside the box gives a quick way back to the full list.

The count label is filled only while there is at least one word. It mainly helps when nothing matches: an empty table with "0 / 3" beside the box is clearly a filter result and not a document without variables. The comment at the top of the file also needs attention, since it says that every selected list row becomes a sheet row. It should say that the row must also be shown, and describe the filter.

A test should fill the window with a small sheet, set the line edit's text and check isRowHidden() for each row, including a two-word filter, a lower-case word against an upper-case variable and a blank filter. It should then check that 全选 selects only shown rows, and that calling GridVar->selectAll() directly under a filter still inserts only the shown ones. Calling fill() a second time with a filter set should leave the right rows visible. A last case with no filter should confirm that 全选 selects every row as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the variable list as a five-column read-only table. showFor() fills it once, through
- * FormulaLibrary::summariseVariables() on the active document. BtnInsertClick() turns each
- * selected list row into a new sheet row holding a name, a sum formula and a unit. Restoring an
- * open window does not fill it again, so its rows reflect the document as it was when the window
- * was created.
+ * FormulaLibrary::summariseVariables() on the active document. The filter box hides the rows whose
+ * item name and variable name do not contain its words. BtnInsertClick() turns each list row that
+ * is selected and shown into a new sheet row holding a name, a sum formula and a unit. Restoring
+ * an open window does not fill it again, so its rows reflect the document as it was when the
+ * window was created.
  */
 #include "app/calc/TFrmVarSum.h"
 
@@ -16,13 +17,60 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// Object names of the filter box and the match count; applyFilter() finds both widgets by them.
+constexpr QLatin1String kFilterEdit("EditFilter");
+constexpr QLatin1String kMatchLabel("LabelMatches");
+
+// The words of the filter text. Any white space separates them, the full-width space included;
+// blank text gives no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's item name or variable name, whatever its letter case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    auto contains = [&](int column, const QString &word) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item && item->text().contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return contains(TFrmVarSum::ColName, word) || contains(TFrmVarSum::ColVariable, word);
+    });
+}
+
+// Shows the rows that match the window's filter box and hides the others. The count of matches
+// is shown only while there is something to match.
+void applyFilter(const QWidget *window, QTableWidget *table)
+{
+    const QStringList words = filterWords(window->findChild<QLineEdit *>(kFilterEdit)->text());
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kMatchLabel)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 QPointer<TFrmVarSum> TFrmVarSum::s_instance;
 
@@ -52,9 +100,23 @@
     GridVar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageControl1->addTab(GridVar, QStringLiteral("变量汇总"));
 
+    // Created between the table and the buttons, where it also stands, so Tab follows the layout.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("项目名称或变量名"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+
     BtnSelectAll = new QPushButton(QStringLiteral("全选"), this);
     BtnInsert = new QPushButton(QStringLiteral("插入计算稿(&I)"), this);
     BtnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnSelectAll);
     buttons->addStretch();
@@ -63,8 +125,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, GridVar); });
     connect(BtnSelectAll, &QPushButton::clicked, this, &TFrmVarSum::BtnSelectAllClick);
     connect(BtnInsert, &QPushButton::clicked, this, &TFrmVarSum::BtnInsertClick);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -108,11 +172,26 @@
             GridVar->setItem(r, c, item);
         }
     }
+    // The rows have new texts, so which of them match is decided again.
+    applyFilter(this, GridVar);
 }
 
 void TFrmVarSum::BtnSelectAllClick()
 {
-    GridVar->selectAll();
+    // QTableWidget::selectAll() would take the rows hidden by the filter too. Each run of shown
+    // rows becomes one range; without a filter that is a single range over the whole table.
+    const QAbstractItemModel *model = GridVar->model();
+    const int count = GridVar->rowCount();
+    QItemSelection shown;
+    for (int r = 0; r < count; ++r) {
+        if (GridVar->isRowHidden(r))
+            continue;
+        const int first = r;
+        while (r + 1 < count && !GridVar->isRowHidden(r + 1))
+            ++r;
+        shown.select(model->index(first, ColName), model->index(r, ColUnit));
+    }
+    GridVar->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFrmVarSum::BtnInsertClick()
@@ -123,8 +202,12 @@
         return;
     QList<int> rows;
     // The selection model gives rows in no set order, so they are sorted below before inserting.
-    for (const QModelIndex &index : GridVar->selectionModel()->selectedRows())
-        rows << index.row();
+    // Rows hidden by the filter can be selected as well (Ctrl+A, a range across them, a selection
+    // made before the filter was typed); they are left out.
+    for (const QModelIndex &index : GridVar->selectionModel()->selectedRows()) {
+        if (!GridVar->isRowHidden(index.row()))
+            rows << index.row();
+    }
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
